A report sent to standard output on Windows outlives its own commit or discard. Committing twice prints it twice, a commit after discard() claims success, and a failed commit leaves the report ready to be sent again. Committing also leaves standard output in binary mode, so text printed around the report can lose its CR LF line ends, and a failure does not give the system's reason. Once committed or discarded, such a report should be finished, as a file report is. The stream should return to its earlier mode, and the error text should include the reason when there is one.

ReportFile has two ways to publish. For a file, the QSaveFile in the state is both the data and the sign that a report is under way: commit() fails when the pointer is empty, and both a finished commit and discard() reset it. For standard output the sign is the flag toStandardOutput and the data is the QByteArray pending. Nothing in commit() or discard() resets the flag, and commit() never clears the buffer. That difference causes most of what is wrong here.

Take a standard output report that holds the three bytes "a", CR, LF. The first commit() writes three bytes, closes the device and returns true. A second commit() finds the flag still set and pending still holding three bytes, so it writes them again and returns true, and six bytes are out. With a file target the second call returns false. After the change the first call behaves the same and the second returns false, because the flag is down by then.

The discard case is quieter but just as wrong. discard() clears pending and closes the device, and the flag stays true. A following commit() calls fwrite with a size of 0, gets 0 back, compares equal, flushes and returns true. The caller is told that a report it dropped has been published. Lowering the flag in discard() sends that commit() on to the check for a missing file, which already fails and sets no error text.

A failed commit has the same root. The standard output branch returns through fail() without ending the report, so the device stays open and the bytes stay queued. Part of them may already have left the process, and a retry would send the report from its first byte again. The file branch calls discard() before it reports the reason, and I want standard output to follow that order. The order matters: discard() closes the QIODevice, and closing clears the error string, so fail() has to come afterwards.

The simplest shape is therefore for the standard output branch to call discard() after the write, whatever the result, and then either fail with the text or return true. discard() already clears the buffer and closes an open device, so the separate QIODevice::close() in that branch becomes unnecessary. I could instead clear the flag and the buffer by hand on each exit of commit(), but that repeats the same bookkeeping in several places, which is how the two targets came to differ. It also means that a large report no longer stays in memory after it has been sent.

One more way for old bytes to return is a create() on a report that was neither committed nor discarded. For a file, the new QSaveFile takes the place of the old one. For standard output, pending would keep the earlier bytes in front of the new ones. Clearing pending in that branch of create() makes a new report start empty. CountJob calls report.discard() as well as report.create(), so a report object that is used again is probably a normal situation.

The second half of the problem is the translation mode. commit() sets stdout to _O_BINARY, which the report needs so that its CR LF does not become CR CR LF, but it ignores the earlier mode that _setmode returns. If the stream was in text mode, a later printf of "done" and a newline produces five bytes ending in a bare LF, where the same call before the report gives six bytes ending in CR LF. Putting the earlier mode back after the report restores the six bytes.

The same switch can also affect text printed before the report. The C runtime translates line ends when the buffer is written out, so text still waiting in the stdout buffer goes out under the mode in force at that moment. The runtime's rule is to flush before changing the mode. I flush first, then switch, write the report, flush again, and restore. The order of the output does not change, only the mode that applies to the earlier text. If the first flush fails, the commit fails without attempting the report.

The error text is the last gap. The class promises the system's reason in errorString(), and the file branch passes on the one from QSaveFile, while this branch always says "cannot write to standard output". I keep that wording as the beginning, so anyone who looks for it still finds it, and append a colon and the message for errno. With ENOSPC the text names the lack of space. I set errno to 0 beforehand, and when the runtime leaves it at 0 the text stays as it is today. The value is saved before the mode is restored, since _setmode may set errno itself. std::generic_category() is the right source for the message, because errno holds a C library code and not a Windows one.

If _setmode returns -1 there is no earlier mode to restore, so I skip that step and still attempt the write, as the present code does. Making it an error would add a new failure that nobody needs, because a bad descriptor makes the write itself fail. The mode belongs to the descriptor and so to the whole process. CountJob can run commit() through std::async, so another thread that prints during the write would still see binary mode. That is true today as well, and the change shortens the period to the write itself.

The stream handling belongs in a file-local function that takes the bytes and returns an error text, empty on success. It needs nothing from ReportFile, so the class declaration stays as it is, and commit() is left with only the life of the report to manage. A second small function builds the text, because there are two points of failure. The comments that describe when commit() fails and how long pending is kept need to say what now holds.

Tests should redirect stdout to a file and check the bytes. Two commits of one report should give true, then false, and a single copy. create(), a write, discard() and commit() should give false and no output. After that, a new create() and commit() on the same object should send only the new bytes. With stdout in text mode, a line printed before the report and another printed after it should both end in CR LF, with the report's own CR LF unchanged. A failing write is harder to arrange, but a descriptor opened only for reading should be enough to check that the text begins with the known wording and that a second commit() returns false.

@@ -2,7 +2,8 @@
  * Writes a report either through a QSaveFile, so the target file appears only when complete, or
  * into memory for standard output, which is written in one go at commit. create() must come before
  * any write. commit() then publishes the report, or discard() drops it; the destructor also calls
- * discard().
+ * discard(). Either one ends the report, even when it fails: a later commit() returns false until
+ * create() has succeeded again. Standard output is left in the translation mode it was found in.
  */
 #include "platform/ReportFile.h"
 
@@ -12,14 +13,53 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quorvane {
 
+namespace {
+
+// Says what failed and, where the C library gave an error code, the system's reason for it.
+QString standardOutputError(int code) {
+    const QString what = QStringLiteral("cannot write to standard output");
+    if (code == 0) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(
+        what, QString::fromStdString(std::generic_category().message(code)));
+}
+
+// Writes the bytes to standard output unchanged, then puts the stream back into its earlier mode.
+// Returns the error text, which is empty on success.
+QString writeToStandardOutput(const QByteArray& bytes) {
+    errno = 0;
+    // Text printed earlier goes out first, while the mode it was printed in still applies.
+    if (std::fflush(stdout) != 0) {
+        return standardOutputError(errno);
+    }
+    // The report's CR LF must not become CR CR LF.
+    const int earlierMode = _setmode(_fileno(stdout), _O_BINARY);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+    // Kept now, since restoring the mode may set errno itself.
+    const int code = errno;
+    if (earlierMode != -1) {
+        _setmode(_fileno(stdout), earlierMode);
+    }
+    return written ? QString() : standardOutputError(code);
+}
+
+}  // namespace
+
 struct ReportFile::State {
     std::unique_ptr<QSaveFile> file;
+    // True only while a report for standard output is under way, as file is set only while one
+    // for a file is.
     bool toStandardOutput = false;
-    // Every byte meant for standard output waits here until commit.
+    // Every byte meant for standard output waits here until commit() or discard().
     QByteArray pending;
 };
 
@@ -45,6 +85,8 @@
     State& s = *state_;
     if (target_ == Target::StandardOutput) {
         s.toStandardOutput = true;
+        // A new report starts empty, even when an earlier one was neither committed nor discarded.
+        s.pending.clear();
         // Standard output needs no file. Opening the device lets write() reach writeData.
         return QIODevice::open(QIODevice::WriteOnly);
     }
@@ -87,17 +129,17 @@
 bool ReportFile::commit() {
     State& s = *state_;
     if (s.toStandardOutput) {
-        // The report's CR LF must not become CR CR LF.
-        _setmode(_fileno(stdout), _O_BINARY);
-        const size_t size = static_cast<size_t>(s.pending.size());
-        if (std::fwrite(s.pending.constData(), 1, size, stdout) != size ||
-            std::fflush(stdout) != 0) {
-            return fail(QStringLiteral("cannot write to standard output"));
+        const QString error = writeToStandardOutput(s.pending);
+        // The attempt ends the report either way: part of it may be out already, and another
+        // commit() must not send the same bytes again.
+        discard();
+        if (!error.isEmpty()) {
+            return fail(error);
         }
-        QIODevice::close();
         return true;
     }
-    // Commit without a successful create() fails and sets no error text.
+    // With no report under way, be it before a successful create() or after a commit() or
+    // discard(), commit fails and sets no error text.
     if (!s.file) {
         return false;
     }
@@ -119,6 +161,8 @@
         s.file->commit();  // after cancelWriting this only removes the temporary file
         s.file.reset();
     }
+    // Without this a later commit() would report success for a report that was dropped.
+    s.toStandardOutput = false;
     s.pending.clear();
     // Close only when still open, since the destructor also calls discard() after a commit has
     // closed the device.
